Several command line tests check less than they could when a run is meant to succeed. The `--label` cases and the accepted `--status` words look only at standard output. The override cases for `--logic` and `--status` ignore standard error. The cases that write to a named output do not notice text that also goes to standard output. When a row of the standard-input or output-name loops fails, the report does not say which arguments were run, and neither does a failed refusal check. These successful runs should be checked in full, and these failures should name their arguments.

The tests already have a strict check for one kind of outcome. `expect_usage_error` demands status 2, an exact error line and an empty standard output. A run that is meant to succeed has no such helper, so each test spells out its own checks, and they differ in how much they cover. The loop over the ways to ask for version 2 compares status, standard output and standard error, while other tests compare one or two of the three.

The label cases show the gap most clearly. Each one calls `brumlin` and takes `.out` directly from the result, so the exit status and standard error are thrown away before anything looks at them. Take `{"--label", "d_"}` on the `shared` input. If the command printed the right `let` and then ended with status 1, the present `EXPECT_THAT` would still pass, because the expected substring is there. The accepted words of `--status` have the same weakness, and so does the check that reads a file named `--logic=` behind `--`.

The cases that write to a named output have a different hole. For `{"-o", path}` and its other spellings, the loop checks that the status is 0 and that the file holds `one_query_as_v2`. Suppose the command wrote that text to the file and also to standard output. The status would be 0, the file would be right, and the test would pass, although a user who redirects the output would see the query twice. The second loop, with values such as `-` and `--`, is where this matters most, because `-` is a name that many programs treat as standard output.

The third weakness is in the failure reports. The first loop runs five argument lists through the same three checks and streams nothing into them. If only `{"-t", "v2", "-"}` failed, the report would give a line number and the two values, and someone would have to rerun the rows by hand to find the culprit. `expect_usage_error` is only slightly better. It streams the expected message into the status check, but two spellings of one option can share a message, so the message does not always identify the run.

I solve all of this with one counterpart to `expect_usage_error`, called `expect_prints`. It takes a `Start` and a matcher for standard output, runs the command, and demands status 0, matching output and an empty standard error. Having the three checks in one place is the point: a test that uses the helper cannot forget one of them. Adding the missing `EXPECT_EQ` lines to each test would also close the present gaps, but the next short test would probably open a new one.

The helper takes a `Start` and not an argument list with a separate input, because some of these runs need `.folder` so that a bare name resolves inside the temporary folder. An overload for the plain cases would save a few characters, but it would give two ways to say the same thing. The overload of `brumlin` that takes a `Start` puts the command's path before `words`, so `words` holds just the arguments, and that is also what I want in the failure report.

For the expected output I use `Matcher<const std::string&>`. A plain string converts to it and means equality, so the first loop can pass `one_query_as_v2` and keeps its byte-for-byte comparison. `StartsWith` and `HasSubstr` convert to it as well, so the override and label cases keep exactly the expectations they have today. With a `std::string` parameter I would have to write out the complete output of every label case or add a second helper for partial matches.

To name the run, both helpers open a `SCOPED_TRACE` with `PrintToString(words)` or `PrintToString(arguments)`. GoogleTest then attaches the argument list to every failure inside the helper, so the checks need no message of their own. For the row above, a failure carries `{ "-t", "v2", "-" }`. The quotes help here, because an empty argument or one with a space in it stays recognisable. In `expect_usage_error` I leave the streamed message as it is and just add the trace.

The trace ends when the helper returns, so it does not cover what a test checks afterwards. In the loop over the `--output` spellings, the comparison of the file comes after the run. I therefore stream `PrintToString(arguments)` into that comparison too. The loop over odd values already streams `value` there, which is enough.

For the runs with a named output, the expected standard output is the empty string. It converts to an equality matcher, so any text at all on standard output fails the test. With `{"-o", "-"}` the present lines require status 0 and a file named `-` that holds the whole query, and a duplicate on standard output goes unnoticed. With the new lines the same duplicate fails at the output check, and the trace shows `{ "-o", "-" }`.

The empty standard error needs some care, because it is a new demand for several of these runs. The first loop already requires it for ordinary runs on `one_query`, so a plain conversion is silent. An explicit `--label`, `--logic` or `--status` value gives the command no obvious reason to say anything, so I expect those runs to be silent as well. That is an inference from the option's purpose, and running the suite has to confirm it. If one of them did print a notice, that would be worth knowing, and today nothing would show it.

No existing expectation becomes weaker. Each `StartsWith` and `HasSubstr` keeps its text, including the label numbers such as `d_3` and `t.5`, and the refused status words still go through `expect_usage_error`. The override tests checked the status separately for version 2 and version 1, and both runs still have that check inside the helper. The local variables `v2` and `v1` lose their purpose there, because no test needs the `Outcome` afterwards.

I do not route every successful run through the helper. A run with `--stats` writes to standard error by design, so it cannot use a check that demands silence, and making that demand optional would bring back the choice that lets checks be forgotten. Tests that already compare status and both streams and stream a name for the row gain little, so they can stay as they are.

The only new names needed from GoogleTest are `Matcher` and `PrintToString`, and they fit among the existing using-declarations. The tests need no other header, and the command itself does not change. The helpers are tests' own tools, so I see no need for a test of them; what the suite should pin down is that a successful run ends with status 0, prints what was asked for in the right place, and says nothing else.

@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // It holds exactly one check-sat, which the --query message in TellsNumbersAsTheyAreGiven depends
@@ -37,9 +39,21 @@
     "(set-logic QF_UF)\n(set-info :status sat)\n(set-info :source |printed by Brumlin|)\n"
     "(declare-fun p () Bool)\n(assert\np\n)\n(check-sat)\n";
 
+// The counterpart of expect_usage_error() for a run that must succeed: status 0, nothing on
+// standard error, and a standard output that matches `text`. A plain string stands for exactly that
+// output. The trace names the arguments, which tells the rows of a loop apart.
+void expect_prints(const Start& start, const Matcher<const std::string&>& text) {
+  SCOPED_TRACE(PrintToString(start.words));
+  const Outcome outcome = brumlin(start);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out, text);
+  EXPECT_EQ(outcome.err, "");
+}
+
 // A real query is always on standard input, so an empty standard output shows that the option was
 // refused before anything was printed.
 void expect_usage_error(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(PrintToString(arguments));
   const Outcome outcome = brumlin(arguments, one_query);
   EXPECT_EQ(outcome.status, 2) << message;
   EXPECT_EQ(outcome.err, "brumlin: error: " + message + "\n");
@@ -53,10 +67,7 @@
 TEST(CommandLine, WritesVersion2FromStandardInputToStandardOutput) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-"}, {"--to", "v2"}, {"-t", "v2", "-"}, {"--to=v2"}}) {
-    const Outcome outcome = brumlin(arguments, one_query);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, one_query_as_v2);
-    EXPECT_EQ(outcome.err, "");
+    expect_prints(Start{.words = arguments, .input = one_query}, one_query_as_v2);
   }
 }
 
@@ -121,9 +132,8 @@
   }
   // Behind "--", even a name shaped like an option with a value is an input.
   folder.write("--logic=", one_query);
-  EXPECT_EQ(
-      brumlin(Start{.words = {"--to", "v2", "--", "--logic="}, .folder = folder.path().string()})
-          .out,
+  expect_prints(
+      Start{.words = {"--to", "v2", "--", "--logic="}, .folder = folder.path().string()},
       one_query_as_v2);
   // An empty name is tried as a file; the empty name sits between "read" and " :" in the message.
   EXPECT_EQ(brumlin({""}).err, "brumlin: error: cannot read : No such file or directory\n");
@@ -138,17 +148,18 @@
         {"-t=v2", "-o=" + path},
         {"-tv2", "-o" + path},
         {"-t", "v2", "-o", path}}) {
-    EXPECT_EQ(brumlin(arguments, one_query).status, 0);
-    EXPECT_EQ(read_file(path), one_query_as_v2);
+    // The text goes to the file alone, so standard output stays empty.
+    expect_prints(Start{.words = arguments, .input = one_query}, "");
+    EXPECT_EQ(read_file(path), one_query_as_v2) << PrintToString(arguments);
     // Removing the file makes the next check read only what its own run wrote.
     std::filesystem::remove(path);
   }
   // A value is taken as it is, whatever it looks like.
   for (const std::string value : {"--logic=", "=", "-", "--", "[a,b]"}) {
-    // Run inside the folder, each value becomes a file of that name there, even "-" and "--".
-    const Outcome outcome = brumlin(
-        Start{.words = {"-o", value}, .input = one_query, .folder = folder.path().string()});
-    EXPECT_EQ(outcome.status, 0) << value;
+    // Run inside the folder, each value becomes a file of that name there, even "-" and "--", and
+    // nothing goes to standard output.
+    expect_prints(
+        Start{.words = {"-o", value}, .input = one_query, .folder = folder.path().string()}, "");
     EXPECT_EQ(read_file(folder.file(value)), one_query_as_v2) << value;
   }
 }
@@ -199,24 +210,22 @@
 }
 
 TEST(CommandLine, LogicAndStatusOverrideTheInputs) {
-  const Outcome v2 = brumlin({"--logic", "QF_LIA", "--status", "unknown"}, one_query);
-  EXPECT_EQ(v2.status, 0);
   // The given logic and status replace those of the input, in version 2 and version 1 alike.
-  EXPECT_THAT(v2.out, StartsWith("(set-logic QF_LIA)\n(set-info :status unknown)\n"
-                                 "(set-info :source |printed by Brumlin|)\n"));
-  const Outcome v1 = brumlin({"-t", "v1", "--logic", "QF_LIA", "--status", "unknown"}, one_query);
-  EXPECT_EQ(v1.status, 0);
-  EXPECT_THAT(v1.out, StartsWith("(benchmark unnamed\n:status unknown\n:logic QF_LIA\n"
-                                 ":source { printed by Brumlin }\n"));
+  expect_prints(
+      Start{.words = {"--logic", "QF_LIA", "--status", "unknown"}, .input = one_query},
+      StartsWith("(set-logic QF_LIA)\n(set-info :status unknown)\n"
+                 "(set-info :source |printed by Brumlin|)\n"));
+  expect_prints(
+      Start{.words = {"-t", "v1", "--logic", "QF_LIA", "--status", "unknown"}, .input = one_query},
+      StartsWith("(benchmark unnamed\n:status unknown\n:logic QF_LIA\n"
+                 ":source { printed by Brumlin }\n"));
 }
 
 TEST(CommandLine, EmptyLogicAndStatusLeaveTheirLinesOut) {
-  const Outcome v2 = brumlin({"--logic", "", "--status", ""}, one_query);
-  EXPECT_EQ(v2.status, 0);
-  EXPECT_THAT(v2.out, StartsWith("(set-info :source |printed by Brumlin|)\n(declare-fun "));
-  const Outcome v1 = brumlin({"-t", "v1", "--logic", "", "--status", ""}, one_query);
-  EXPECT_EQ(v1.status, 0);
-  EXPECT_THAT(v1.out, StartsWith("(benchmark unnamed\n:source { printed by Brumlin }\n"));
+  expect_prints(Start{.words = {"--logic", "", "--status", ""}, .input = one_query},
+                StartsWith("(set-info :source |printed by Brumlin|)\n(declare-fun "));
+  expect_prints(Start{.words = {"-t", "v1", "--logic", "", "--status", ""}, .input = one_query},
+                StartsWith("(benchmark unnamed\n:source { printed by Brumlin }\n"));
 }
 
 TEST(CommandLine, LabelIsThePrefixOfLabelsInVersion2Forms) {
@@ -224,15 +233,15 @@
   // before its number.
   const std::string shared =
       "(declare-fun p () Bool)(declare-fun q () Bool)\n(assert (= (and p q) (not (and p q))))";
-  EXPECT_THAT(brumlin({"--label", "d_"}, shared).out,
-              HasSubstr("(let ((d_3 (and p q)))\n(= d_3 (not d_3))\n"));
-  EXPECT_THAT(brumlin({"--label", "d_", "-t", "define-fun"}, shared).out,
-              HasSubstr("(define-fun d_3 () Bool (and p q))\n(assert (= d_3 (not d_3)))\n"));
+  expect_prints(Start{.words = {"--label", "d_"}, .input = shared},
+                HasSubstr("(let ((d_3 (and p q)))\n(= d_3 (not d_3))\n"));
+  expect_prints(Start{.words = {"--label", "d_", "-t", "define-fun"}, .input = shared},
+                HasSubstr("(define-fun d_3 () Bool (and p q))\n(assert (= d_3 (not d_3)))\n"));
   // "<~>" is accepted, so a plain symbol may be made only of such characters.
-  EXPECT_THAT(brumlin({"--label", "<~>", "-t", "trace"}, shared).out,
-              HasSubstr("(define-fun <~>3 () Bool (and p q))\n"));
-  EXPECT_THAT(brumlin({"--label", "t.", "-t", "terms"}, shared).out,
-              HasSubstr("(define-fun t.5 () Bool (= t.3 (not t.3)))\n"));
+  expect_prints(Start{.words = {"--label", "<~>", "-t", "trace"}, .input = shared},
+                HasSubstr("(define-fun <~>3 () Bool (and p q))\n"));
+  expect_prints(Start{.words = {"--label", "t.", "-t", "terms"}, .input = shared},
+                HasSubstr("(define-fun t.5 () Bool (= t.3 (not t.3)))\n"));
 }
 
 TEST(CommandLine, LabelMustBeAPlainSymbol) {
@@ -265,8 +274,8 @@
     expect_usage_error({"--status", word}, "--status: '" + word + "' is none of sat|unsat|unknown");
   }
   for (const std::string word : {"sat", "unsat", "unknown"}) {
-    EXPECT_THAT(brumlin({"--status", word}, one_query).out,
-                HasSubstr("(set-info :status " + word + ")\n"));
+    expect_prints(Start{.words = {"--status", word}, .input = one_query},
+                  HasSubstr("(set-info :status " + word + ")\n"));
   }
 }
 
